Once a sandbox runs its programs as another user, a shell script or dialog script that a test then writes into it still belongs to root. That user can never run the shell script, and may be unable to read the dialog script. Both should be usable by that user, and a failure to arrange this should fail the test.

After `run_as`, programs in the sandbox run as an ordinary user while the test process itself stays root. `write_script` creates its file as root and sets the mode to `owner_all`, so only root can read or execute it. `script_dialogs` has a milder form of the same problem: its temporary file is created as root and renamed into place, so whether the user can read it depends on the test process's umask.

Take a test that calls `run_as(65534, 65534)` and then `write_script(sandbox, "tool", "exit 0\n")`. At present the result is root's with mode 0700, and executing it as user 65534 fails with a permission error. With the ownership handed over, it is 65534's with mode 0700 and runs. For the dialog script, umask 022 gives 0644, which the user can read, but umask 077 gives 0600, which it cannot. When the user owns the file, both cases are readable.

I change the owner rather than widen the mode. `run_as` promises that the user is given the sandbox's folder and all it holds, so files written later should follow the same rule, and the script can stay `owner_all`. A small helper, `give_to_user`, takes the user from `sandbox.user()` and does nothing when none is set, so sandboxes without `run_as` keep the ownership they have now. In `script_dialogs` the handover has to come before the rename, because the program may already be reading the script and should not find one it cannot open.

Failure needs handling in both places. `script_dialogs` already returns a bool, so it returns false and leaves the current script in place. `write_script` returns only the path, so I call `report_program_problem`, which fails the running test instead of leaving a confusing permission error for later. A test should call `run_as` first, then write a script and check that it runs as the ordinary user; it needs root, as `run_as` itself does. A dialog script written under umask 077 is worth pinning down too.

@@ -29,6 +29,14 @@
 // Between two asks to end: a program that missed the first (not yet holding its stop event, say)
 // gets the next.
 constexpr int k_stop_interval_ms = 250;
+
+// Gives a file the test wrote into the sandbox to the user the sandbox's programs run as, where
+// that is another one (run_as): the test itself stays root, and so does the owner of what it
+// writes. true when there is no such user.
+bool give_to_user(const service_sandbox& sandbox, const std::string& path) {
+  const std::optional<std::pair<uid_t, gid_t>> user = sandbox.user();
+  return !user || lchown(path.c_str(), user->first, user->second) == 0;
+}
 
 // The variable's value in this process followed by the options, or the options alone.
 std::string options_after(const char* name, const std::string& options) {
@@ -171,6 +179,8 @@
     out << text;
     if (!out) return false;
   }
+  // Given away before the rename, so that the program never finds a script it cannot read.
+  if (!give_to_user(*this, temporary)) return false;
   return std::rename(temporary.c_str(), dialog_script().c_str()) == 0;
 }
 
@@ -455,6 +465,9 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::error_code ec;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  // Only its owner can run it: that has to be the user the sandbox's programs run as.
+  if (!give_to_user(sandbox, path))
+    report_program_problem("cannot give " + path + " to the user of the sandbox's programs");
   return path;
 }
 
